CSS Color 4 lets a color component be missing, written as none, and a NaN component is the natural way to hold that in our color structs. Today one NaN component spoils the OKLab functions: an OKLCH gray with no hue converts to NaN a and b, and DeltaEOK returns NaN. Outside of interpolation, CSS treats a missing component as zero. The conversions to and from OKLab and OKLCH, and DeltaEOK, should do the same with a NaN component in any position of their input. Results for inputs without NaN must stay exactly as they are.

The functions here take plain structs of doubles, and none of them looks at whether a component is a number. CSS Color 4 has the keyword none for a component that a color does not have, most often the hue of a gray in oklch. A struct of doubles has no separate place to record that, so NaN is the obvious encoding. At present such a color goes in and NaN comes out, usually in more components than the one that was missing.

The clearest case is OKLCHToOKLab. Take L = 0.6, C = 0 and h = NaN, which is a perfectly ordinary gray. The present code calls FromPolar with chroma 0 and the NaN hue, and FromPolar multiplies the chroma by the cosine and sine of the hue. Zero times NaN is NaN, so the result is (0.6, NaN, NaN), although the hue has no influence on a gray. With a missing hue read as 0 degrees, the result is (0.6, 0, 0).

A missing chroma fares no better. The clamp std::max(LCH.C, 0.0) looks as if it might catch NaN, but std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. The NaN therefore passes straight through. Once the missing chroma is replaced by zero before the clamp, the color is a gray of the given lightness, and the clamp keeps its one job of handling negative chromas.

OKLabToOKLCH has the same problem in the other direction. For L = 0.5, a = NaN and b = 0.1, std::hypot gives NaN, and the powerless test inside ToPolar is a less-than comparison, which fails, so the hue is computed from NaN as well. Chroma and hue are both lost although b is known. Reading a as zero gives a chroma of 0.1 and a hue of 90 degrees, up to rounding. The lightness is copied to the result, so it needs the same treatment, otherwise a missing L would still come out as NaN.

The matrix conversions spread the damage further. Transform sums all three components of the vector in every row, so one NaN in XYZ or linear sRGB makes all three cone responses NaN, and then the whole OKLab color. In the opposite direction lmsOfLab does the same with a NaN in L, a or b, before the roots are cubed. This is why the replacement has to happen on the input. Cleaning up NaN in the results would turn a color with one missing component into three zeros, and it would throw away the components that were given.

The rule I follow is the one CSS states for everything other than interpolation: a missing component behaves as zero. I put it in one small function, valueOrZero, and give it four overloads of zeroMissing, one for each of TXYZ, TLinearSRGB, TOKLab and TOKLCH. Each overload returns the same struct type, so the calculations can keep using the component names instead of indices. Each function resolves its argument first and then calculates as it does now.

I considered putting the check into Transform or FromPolar, which would need fewer call sites. Those helpers are shared with other color conversions, though, and their behavior would change along with this one. Transform also works on cone responses and cube roots, where a NaN would not be a missing component of a color but the sign of a bug. The public entry points, plus lmsOfLab as the common path out of OKLab, are the places where the values still mean color components.

DeltaEOK needs a decision of its own. During interpolation, CSS lets a missing component take the value of the other color, and one could argue for that here, because it would make the difference in that component zero. But a distance is not an interpolation, and the borrowed value would make the same color stand at a different point for every partner it is compared with. I use zero here too. Comparing (0.5, NaN, NaN) with (0.5, 0, 0) gives NaN today and gives 0 with the new rule. Comparing (0.5, NaN, 0) with (0.5, 0.1, 0) gives 0.1.

Ordinary numbers are returned unchanged by valueOrZero, including negative values and signed zeros, so every input without NaN reaches the same arithmetic as before. Infinities are also left alone, since an infinite component is a value that somebody computed and not an absent one. The functions do not carry the missing state into their results: a gray with no hue that goes from OKLCH to OKLab and back has the hue 0, which is what ToPolar already gives for any achromatic color.

No new include is needed, because std::isnan comes from cmath, which this code already relies on for std::sqrt. One condition has to be checked in the build: options that let the compiler assume there are no NaN values, such as fast-math, would allow it to drop the test. Such flags are probably not set for a library that cares about the last bits of its matrices, but it is worth confirming.

Tests should cover each function with NaN in each position of its input and compare the result with the same call that has 0 in that position. That equality can be exact, because both calls perform identical arithmetic. The hueless gray and the missing chroma in OKLCHToOKLab deserve named cases, and so does DeltaEOK with the missing component in the first color, in the second, and in both. A negative chroma together with a missing hue should still give a and b of zero, which pins down that the clamp still works.

@@ -43,6 +43,31 @@
 // byte color above 1e-3.
 constexpr double powerlessChroma = 1e-9;
 
+// A NaN component is a missing one, what CSS Color 4 writes as none. Outside
+// of interpolation a missing component counts as zero, so the functions below
+// read it as zero before they compute. An infinity is a value, not a missing
+// component, and is left alone.
+double valueOrZero(double component) {
+    return std::isnan(component) ? 0.0 : component;
+}
+
+// The color with its missing components set to zero.
+TXYZ zeroMissing(const TXYZ& xyz) {
+    return {valueOrZero(xyz.X), valueOrZero(xyz.Y), valueOrZero(xyz.Z)};
+}
+
+TLinearSRGB zeroMissing(const TLinearSRGB& color) {
+    return {valueOrZero(color.r), valueOrZero(color.g), valueOrZero(color.b)};
+}
+
+TOKLab zeroMissing(const TOKLab& lab) {
+    return {valueOrZero(lab.L), valueOrZero(lab.a), valueOrZero(lab.b)};
+}
+
+TOKLCH zeroMissing(const TOKLCH& lch) {
+    return {valueOrZero(lch.L), valueOrZero(lch.C), valueOrZero(lch.h)};
+}
+
 TOKLab labOfLMS(const TVector3& lms) {
     const TVector3 lab =
         Transform(LMSToLab, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
@@ -50,14 +75,16 @@
 }
 
 TVector3 lmsOfLab(const TOKLab& lab) {
-    const TVector3 root = Transform(LabToLMS, TVector3{lab.L, lab.a, lab.b});
+    const TOKLab known = zeroMissing(lab);
+    const TVector3 root = Transform(LabToLMS, TVector3{known.L, known.a, known.b});
     return {root[0] * root[0] * root[0], root[1] * root[1] * root[1], root[2] * root[2] * root[2]};
 }
 
 } // namespace
 
 TOKLab XYZToOKLab(const TXYZ& XYZ) {
-    return labOfLMS(Transform(XYZToLMS, TVector3{XYZ.X, XYZ.Y, XYZ.Z}));
+    const TXYZ known = zeroMissing(XYZ);
+    return labOfLMS(Transform(XYZToLMS, TVector3{known.X, known.Y, known.Z}));
 }
 
 TXYZ OKLabToXYZ(const TOKLab& Lab) {
@@ -66,7 +93,8 @@
 }
 
 TOKLab LinearSRGBToOKLab(const TLinearSRGB& Color) {
-    return labOfLMS(Transform(LinearSRGBToLMS, TVector3{Color.r, Color.g, Color.b}));
+    const TLinearSRGB known = zeroMissing(Color);
+    return labOfLMS(Transform(LinearSRGBToLMS, TVector3{known.r, known.g, known.b}));
 }
 
 TLinearSRGB OKLabToLinearSRGB(const TOKLab& Lab) {
@@ -75,18 +103,25 @@
 }
 
 TOKLCH OKLabToOKLCH(const TOKLab& Lab) {
-    const cw::detail::TPolar polar = cw::detail::ToPolar(Lab.a, Lab.b, powerlessChroma);
-    return {Lab.L, polar.C, polar.h};
+    const TOKLab known = zeroMissing(Lab);
+    const cw::detail::TPolar polar = cw::detail::ToPolar(known.a, known.b, powerlessChroma);
+    return {known.L, polar.C, polar.h};
 }
 
 TOKLab OKLCHToOKLab(const TOKLCH& LCH) {
-    TOKLab lab{LCH.L, 0.0, 0.0};
-    cw::detail::FromPolar(std::max(LCH.C, 0.0), LCH.h, lab.a, lab.b);
+    // A missing hue would otherwise spoil even a gray, as 0 * cos(NaN) is NaN,
+    // and std::max hands a NaN chroma through.
+    const TOKLCH known = zeroMissing(LCH);
+    TOKLab lab{known.L, 0.0, 0.0};
+    cw::detail::FromPolar(std::max(known.C, 0.0), known.h, lab.a, lab.b);
     return lab;
 }
 
 double DeltaEOK(const TOKLab& A, const TOKLab& B) {
-    const double dL = A.L - B.L, da = A.a - B.a, db = A.b - B.b;
+    // Zero for a missing component here too, not the other color's value as in
+    // an interpolation: a color keeps its place whatever it is compared with.
+    const TOKLab a = zeroMissing(A), b = zeroMissing(B);
+    const double dL = a.L - b.L, da = a.a - b.a, db = a.b - b.b;
     return std::sqrt(dL * dL + da * da + db * db);
 }
 
